WriteLaunchFile gives up when the temporary name it has picked is taken before it can create the file, for example by a second installer working in the same temporary folder. The product then starts without its launch file, and so cannot tell that the installer started it or whether an update has just ended. If the picked name turns out to be occupied, the function should move on to another free name, for a small bounded number of tries. An item found under a taken name must stay untouched. An open that fails for any other reason should still fail at once.

WriteLaunchFile asks the temporary folder for a unique name once, resolves it into `scratch`, and opens it with `SFileStream::kCreatePrivate`. MakeUniqueName only looks for a name that does not exist at that moment, and the exclusive open comes later. If something appears under the name in between, the open fails, `opened` is false, and there is no second attempt. The comment there already expects this case, but it only promises that the other item is neither written nor deleted.

The collision is plausible because the unique-name counter belongs to one process. Two installers running side by side in one temporary folder can reach the same digits and both see the name as free. The loser returns false although the folder is healthy. StartProduct treats that as a logged failure and starts the product without the file, so the product loses the information the launch file exists to carry.

I want to repeat the choice of a name together with the open, and do so only when the name is really occupied. After a failed open I refresh `scratch` and check `Exists()`. If an item is there, the name was taken and another one is worth trying. If nothing is there, the cause is something else, such as missing rights or a full disk, and trying again would probably only repeat it. Retrying after any failed open would be simpler, but it would hide real errors, and a test that makes a single open fail and expects false would stop holding.

The retry has to pick a fresh name each time. MakeUniqueName moves its counter past names that exist, so asking again after a collision gives a different name while the other item is still there. The stream has to be fresh as well, because the failure flag of SStream is sticky and a stream that failed to open ignores later writes. SFileStream cannot be copied, so OpenScratchFile returns it in a `std::unique_ptr`, which needs `<memory>`. Binding `stream` as a reference to that object lets the writing code that follows stay as it is.

Suppose the counter gives `00000012.tmp`, and another process creates that file just before the open. Today the open fails and WriteLaunchFile("ORVA", now, true) returns false. With the loop, the refresh finds `00000012.tmp`, the next MakeUniqueName call passes over it, and the launch data goes into `00000013.tmp` if that name is free. Now suppose the open of `00000012.tmp` fails and no such file exists afterwards. Then the loop ends after that one attempt, `opened` is false, and the result is false as it is today.

Two exits need care. If no name can be found on the very first round, OpenScratchFile returns null and WriteLaunchFile returns false straight away, exactly as the present early return does. If a later round finds no name, the last failed stream comes back instead, so the call continues as an ordinary failed open. The same happens when all eight names in `kMaxScratchNames` are taken. I chose eight because a real collision should clear after one or two names, and a folder that keeps taking them should not hold up the start of the product. I also resolve `launchFile` before opening anything, so that a bad launch path cannot leave a scratch file behind.

One limit remains. If the other process has already renamed or deleted its file by the time of the refresh, the name looks free and the failure counts as an ordinary one. I accept that, because at that point the failure cannot be told apart from other errors without a reason from the open call, and `Open` answers only true or false.

A test can wrap `openFile` in `SystemCalls()` so that the first private open finds an empty file just created at its path. It should expect true, a launch file with the right seven bytes, and the foreign file still present and empty. A second case should occupy every name that is tried and expect false after eight opens. A third should fail one open without creating anything and expect false after that single open.

@@ -1,4 +1,6 @@
 #include "app/passes/launch_file.h"
+
+#include <memory>
 
 #include "framework/file_system.h"
 #include "framework/program_starter.h"
@@ -6,6 +8,33 @@
 #include "framework/stream.h"
 #include "packlist/pack_entry.h"
 #include "string_ids.h"
+
+namespace {
+
+// How many names are tried for the scratch file before giving up.
+constexpr int kMaxScratchNames = 8;
+
+// Opens a new private file in `folder` and leaves its place in `scratch`.
+// The stream is not open when that failed; null when not even a first name
+// could be found.
+std::unique_ptr<SFileStream> OpenScratchFile(const SFileSpec& folder, SFileSpec* scratch) {
+  std::unique_ptr<SFileStream> stream;
+  for (int tried = 0; tried < kMaxScratchNames; ++tried) {
+    SString name;
+    *scratch = folder;
+    if (!folder.MakeUniqueName(&name, ".tmp") || !scratch->Child(name)) break;
+    // A stream that failed to open stays failed: each name gets a new one.
+    stream = std::make_unique<SFileStream>();
+    // Exclusive: a name someone else took in between is neither written nor
+    // deleted, but passed over. Any other failure would only repeat itself.
+    if (stream->Open(scratch->GetPath(), SFileStream::kCreatePrivate)) break;
+    scratch->Refresh();
+    if (!scratch->Exists()) break;
+  }
+  return stream;
+}
+
+}  // namespace
 
 SString LaunchFileName(const SString& productCode) {
   return SString("tollan_") + productCode + ".lch";
@@ -15,21 +44,20 @@
 // already be taken by a link pointing elsewhere. So the bytes go into a new
 // private file (created exclusively, links not followed) that then takes the
 // launch file's place in one rename, which replaces a link itself rather
-// than what it points at, and fails on another user's file.
+// than what it points at, and fails on another user's file. When the private
+// file's name is taken before it can be created, another name is tried.
 bool WriteLaunchFile(const SString& productCode, SDateTime now, bool updated) {
   if (productCode.IsEmpty() || !IsSafeEntryName(LaunchFileName(productCode))) return false;
   SFileSpec folder;
   if (!folder.GetSpecialFolder(SFileSpec::kTemporaryFolder) || !folder.IsFolder()) return false;
-  SString scratchName;
-  if (!folder.MakeUniqueName(&scratchName, ".tmp")) return false;
   SFileSpec launchFile = folder;
-  SFileSpec scratch = folder;
-  if (!launchFile.Child(LaunchFileName(productCode)) || !scratch.Child(scratchName)) return false;
+  if (!launchFile.Child(LaunchFileName(productCode))) return false;
 
-  SFileStream stream;
-  // Exclusive: a name someone else took in between is neither written nor
-  // deleted.
-  const bool opened = stream.Open(scratch.GetPath(), SFileStream::kCreatePrivate);
+  SFileSpec scratch;
+  const std::unique_ptr<SFileStream> file = OpenScratchFile(folder, &scratch);
+  if (file == nullptr) return false;
+  SFileStream& stream = *file;
+  const bool opened = stream.IsOpen();
   stream.SetByteOrder(SStream::kBigEndian);
   stream.WriteU32(now);
   stream.WriteU8(updated ? 1 : 0);
